When the second output is PV2, the read-out can give it a range that does not belong to the connected transmitter. The choice between the curve's range and the recipe's own range uses a measurement type left from earlier. An active recipe number from an earlier command 204 answer is used when the new answer brings none. A range value that cannot be read keeps its old number.

Choose the range by the type the connected transmitter reports. Forget the old recipe number before asking. Give an unread PV2 range value the same failed-read mark as other signal types, so that a stale range is not taken for a real one.

The fault sits in how the PV2 branch of the read-out treats values that outlive one pass. The live device data is not cleared between transmitters, and DeviceMemoryValues keeps its previous value when a read fails. Code that tests such a value before reading it again therefore tests whatever the last transmitter, or the last window, left there. The PV2 branch does this with the measurement type and with the active recipe number, and it has a related problem with the range values themselves.

The measurement type is the clearest case. ReadUserFunctionData compares m.MeasType with kConsistency to decide whether the recipe's own range replaces the curve's, but ReadMeasType is called only further down, and only for a recipe without a curve. For a curve recipe the function does not refresh the type at all. The table's own MeasType row does not help, because it comes after the PV2 branch.

An example shows the effect. Suppose an earlier transmitter left MeasType at 28, the consistency type, and the connected one reports 6, with FirmwareDate above kPv2RangeGateAfter. Its recipe has a curve running from 1 to 4, while its own range fields hold 0 and 100. The present lines find 28, discard the curve's values and store 0 and 100. With the type read first, the comparison sees 6, and the second output gets 1 and 4. The opposite mistake exists too: a held 0 makes a real consistency transmitter keep the curve's range.

The second leftover is the recipe number. Pv2Branch sends command 204 and ignores the result, then lets ReadUserFunctionData use Cmd204Values.Pv2ActiveRecipe. A member of Cmd204Values keeps its value until an answer carries its id again. If an earlier answer left 6 and this command goes unanswered, recipe 6 is read as though it were active, although the connected transmitter may be working with recipe 5.

I could test the result of SendCommand, but that covers less than it seems to. An answer too short to reach the value can leave the old number in place as well. Setting the number to 0 before sending handles both situations, because only a number from this answer can then be 5 or 6. Zero is also the initial value of that member, so other code that reads it should already cope with it, though that is worth checking. ReadUserFunctionData accepts only the two PV2 recipes, so with 0 it reads no recipe.

Dropping the number alone would make one thing worse. With no recipe read, the range would stay entirely that of an earlier read-out. Pv2Branch sets r.pv2 first, and that flag switches off the NotPv2 rows, which are the rows that mark a range as unread. So the branch has to set those marks itself. MarkLowerRange2 and MarkUpperRange2 already do this for the other signal types, so I call them before the recipe is read. Whatever the recipe yields then overwrites them.

In the example with the unanswered command, the present lines read recipe 6 and store its limits. The new lines leave Pv2ActiveRecipe at 0, LowerRangeValue2 at -1 and UpperRangeValue2 at 0. The two values also stay independent: if only the upper one fails, the lower one is stored as read and the upper one carries its mark. The comment on pv2 claims that the branch set both range values, which is not true today when a recipe yields none, so I reword it to say what now holds.

For the type, moving the MeasType row ahead of the PV2 branch would be an alternative. It would change the order of exchanges for every transmitter, including those whose second output is not PV2, and it would leave ReadUserFunctionData dependent on its caller having read the type. Reading it inside the function, just before the first comparison, keeps the dependency local. A sentence in the table's comment explains why the later row is not enough.

I do not want an extra exchange where the type decides nothing. It matters for the range only when FirmwareDate is above kPv2RangeGateAfter, and for the unit only when the transfer function was read and names no curve. Two booleans, rangeByType and unitByType, express these conditions, and the type is read when either holds. A curve recipe under earlier firmware therefore costs nothing more. A recipe without a curve still reads the type once, only sooner, and the unit decision reuses that result. A curve recipe under later firmware gains one read, which is the price of the correct range.

A failed read of the type still has to be handled. ReadMeasType returns an empty text then, and the present code keeps the held type in that case. I keep that rule, so the range and the unit at least follow the same type. If the link is already lost, the read is probably refused at once like the other exchanges, so it should not add a wait.

The unit logic otherwise keeps its outcome. A recipe without a curve still gets "FU", and the recipe's own unit replaces it for consistency. When the transfer function code could not be read, unitByType is false and no unit is chosen, as before. The gauge keeps its steps; the read of the type merely happens before the step that follows RecipeNumber2 instead of after it.

Tests should preset leftovers and then run a whole read-out. One presets MeasType to 28 with a transmitter that reports another type and a curve recipe, and expects the curve's range; its mirror presets 0 against a device reporting 28 and expects the recipe's own. Another presets Pv2ActiveRecipe to 6 and an old range, lets command 204 fail, and expects -1 and 0. A last one fails only the upper limit of a curve and expects the lower one to survive. A curve recipe under earlier firmware should show that the type is not read within the PV2 branch.

@@ -47,7 +47,9 @@
     ProgramState& state;    // IOVariant
     LinkWatch watch;
     int k = 0;
-    bool pv2 = false;  // the PV2 branch ran: it set both range values of the second output
+    // The PV2 branch ran: both range values of the second output are of this pass, each either read
+    // from the recipe or the mark of a failed read.
+    bool pv2 = false;
 
     // Counts up before reporting, so the first step of a gauge is 1; whoever begins a new gauge
     // must set k back to 0.
@@ -222,11 +224,20 @@
 }
 
 // Sets the flag first, which switches off the NotPv2 rows for the rest of the pass, even if the
-// recipe then yields no range. The selection must be in the request before command 204 is sent.
-// The running gauge is ended before ReadUserFunctionData begins its own, and the count restarts
-// with the gauge for the remaining rows.
-void Pv2Branch(Run& r, const Row&) {
+// recipe then yields no range. Those rows would have marked a range that cannot be read, so the
+// branch sets the same marks itself (-1 for the lower value, 0 for the upper one) before the recipe
+// is read: a value the recipe does not yield is then not taken from an earlier transmitter.
+// The selection must be in the request before command 204 is sent. The running gauge is ended
+// before ReadUserFunctionData begins its own, and the count restarts with the gauge for the
+// remaining rows.
+void Pv2Branch(Run& r, const Row& row) {
     r.pv2 = true;
+    MarkLowerRange2(r, row);
+    MarkUpperRange2(r, row);
+    // The number of an earlier answer stays until an answer carries it again, so it is dropped
+    // first. This serves a command that fails as well as an answer too short to hold the number:
+    // 0 names no PV2 recipe, and ReadUserFunctionData then reads none.
+    r.ctx.live().Cmd204Values.Pv2ActiveRecipe = 0;
     SetCmd204Selection(r.ctx.live().Cmd204Request);
     SendCommand(r.ctx, 204, r.watch);
     r.busy.end();
@@ -410,8 +421,9 @@
     }
     // Several rows here rely on those above them: Signal2 before the units and the PV2 branch, the
     // branch before the NotPv2 rows, FirmwareDate before the IOVariant and flush gates, and
-    // IOVariant before the board reads. Reads without a failure action keep the earlier value when
-    // they fail.
+    // IOVariant before the board reads. The MeasType row comes too late for the PV2 branch, so
+    // ReadUserFunctionData reads the type for itself. Reads without a failure action keep the
+    // earlier value when they fail.
     rows.insert(rows.end(), {
         Do(Signal2),
         Cmd(3), Do(SetUnits2Text),
@@ -521,7 +533,8 @@
 }
 
 // Collects what it reads in optional values and stores range and unit only at the end, so one
-// failed read does not disturb the others. Offset, gain and recipe number are stored on the way.
+// failed read does not disturb the others. Offset, gain, measurement type and recipe number are
+// stored on the way.
 void ReadUserFunctionData(ProgramContext& ctx, BusySteps& busy, LinkWatch& watch) {
     ReadOutValues& v = ctx.image().Values;
     DeviceMemoryValues& m = ctx.memoryValues();
@@ -588,9 +601,20 @@
         lower = ranges->LowerRangeValue;
         upper = ranges->UpperRangeValue;
     }
-    // For this measurement type and later firmware the recipe's own range replaces the curve's. If
-    // that range was not read, the curve's values are dropped as well and the stored range stays.
-    if (m.FirmwareDate > kPv2RangeGateAfter && m.MeasType == kConsistency) {
+    // The measurement type decides the range under later firmware, and the unit of a recipe without
+    // a curve. It is read here, ahead of both decisions, because the type held until now may be
+    // that of an earlier transmitter. Where it decides nothing, no exchange is spent on it.
+    const bool rangeByType = m.FirmwareDate > kPv2RangeGateAfter;
+    const bool unitByType = transfer && !curve;
+    if (rangeByType || unitByType) {
+        // A failed read hands back no text and keeps the type.
+        if (const QString type = ReadMeasType(ctx, &watch); !type.isEmpty()) m.MeasType = TextToInt16(type);
+    }
+    const bool consistency = m.MeasType == kConsistency;
+    // For consistency and later firmware the recipe's own range replaces the curve's. If that range
+    // was not read, the curve's values are dropped as well and the stored range stays, which in the
+    // read-out is the marks set before this function runs.
+    if (rangeByType && consistency) {
         lower = ranges ? std::optional(ranges->LowerRangeValue) : std::nullopt;
         upper = ranges ? std::optional(ranges->UpperRangeValue) : std::nullopt;
     }
@@ -609,14 +633,12 @@
     std::optional<QString> units;
     if (curve) {
         units = recipeUnit();
-    } else if (transfer) {
+    } else if (unitByType) {
         // Without a curve the unit is "FU", except for consistency, which takes the recipe's unit.
         // If that unit code was not read, "FU" is dropped too and Units2Text keeps its earlier
         // text.
         units = QString("FU");
-        // A failed read hands back no text and keeps the type.
-        if (const QString type = ReadMeasType(ctx, &watch); !type.isEmpty()) m.MeasType = TextToInt16(type);
-        if (m.MeasType == kConsistency) units = recipeUnit();
+        if (consistency) units = recipeUnit();
     }
     step();
 
